Some camera shake tests can pass even when the shake does nothing. The one-shot test never shows that the camera turns. The sustained test reads the shake's strength while it holds, but not whether the camera shakes. The test that moves the camera mid-shake never confirms there is an offset at that moment, and the disabling test ignores rotation. Please make the tests show that the shake really acts on the camera: rotation in the one-shot, sustained and disabling tests, including its removal on disabling, and position wherever that is unproven. Otherwise a broken shaker could go unnoticed.

The fixture measures a shake through Largest, which steps frames and keeps the greatest length of cam->localPosition() minus rest. That covers position only. A CameraShaker also adds a rotation, in degrees, and nothing in this helper looks at it. The one-shot test sets rotationInfluence to {0, 0, 3}, so it clearly intends the camera to turn about z. However, the rotation check beside the position bounds only says that the x angle stays within 1e-3, and a camera that never turns satisfies it.

The sustained and moved-camera tests have a similar hole for position. The sustained test steps 100 frames and then expects fade() to be 1, but fade() is the shake's own strength value and says nothing about whether the shaker applied an offset. The moved-camera test steps five frames and adds {3, 0, 0} without confirming that the camera is displaced at that moment. The disabling test does guard its position with a lower bound of 1e-3, but it has no such guard for rotation.

Two inputs show the effect. Suppose the shaker applies no rotation: in the one-shot test the x angle is 0, so the present check passes, whereas a lower bound of 0.01 degrees on the turn fails because the largest turn is 0. Suppose instead that no position offset is applied: in the moved-camera test the camera goes from {0, 0.5, 0} to {3, 0.5, 0}, which is exactly where the move alone belongs. A guard before the move sees a length of 0 and fails against 1e-4.

I want Largest to report both quantities from the same frames, because calling a second helper afterwards would advance the shake and measure a different stretch of it. Returning a small struct with moved and turned does this, and the position bounds of the one-shot test keep their values. The call in that test which discards the result still compiles unchanged.

For the turn I prefer the quaternion to the Euler angles. The resting camera has the default local rotation, so the whole angle of localRotation() is the offset. Twice the atan2 of the vector part's length and the absolute value of w gives that angle in radians, which I convert to degrees. A turn of 3 degrees about z and one of minus 3 degrees both give 3, whatever range ToEuler uses for negative angles. It also covers all three axes at once, which matters for the default influence of {1, 1, 1}.

The limits have to follow from what the shaker promises: per axis, an offset is at most magnitude times influence. In the one-shot test only z has a rotation influence, so the turn is at most 2 times 3, or 6 degrees, and I allow 1e-3 for rounding. The lower bounds must be small, because smooth noise can pass near zero. Where a test steps many frames I take the largest value and ask for 0.01, which is far below the possible strength. A new shaker starts from the same seed and each shake from the same tick, so these values should repeat from run to run.

Two tests need a guard at one particular instant instead, because what counts is the offset present when the camera is moved or the shaker is disabled. The moved-camera test uses magnitude 1, a third of the disabling test's 3, with the same roughness of 8 and the same five frames. I therefore set its guard at 1e-4 rather than reuse 1e-3. In the disabling test the turn must be above 1e-3 degrees before SetEnabled(false) and at most 1e-3 after it, so a rotation left in place fails.

What these tests should pin down is that the one-shot shake turns the camera within its strength, that a held shake both moves and turns it, and that disabling removes the rotation along with the position. I leave the shakes' parameters and the existing limits as they are. The removal check relies on OnDisabled clearing both offsets, which is probably so, since the shaker's Apply takes position and rotation together.

@@ -29,12 +29,24 @@
         shaker = cam->AddBehaviour<CameraShaker>();
     }
     void Frame() { world.Step(0.02); }
-    // The largest offset from `rest` over `frames` frames.
-    float Largest(int frames, Vec3 rest) {
-        float most = 0;
+    // How far the camera is from its rest: moved in world units, turned in degrees.
+    struct Offset {
+        float moved = 0, turned = 0;
+    };
+    // The camera rests without a local rotation, so the whole angle of the one it has is the
+    // shaker's. Taken from the quaternion, it is the same for a turn either way about any axis.
+    float Turn() const {
+        const Quat q = cam->localRotation();
+        const float radians = 2 * std::atan2(Vec3{q.x, q.y, q.z}.Length(), std::fabs(q.w));
+        return radians * 57.29578f;
+    }
+    // The largest move from `rest` and the largest turn over `frames` frames.
+    Offset Largest(int frames, Vec3 rest) {
+        Offset most;
         for (int i = 0; i < frames; ++i) {
             Frame();
-            most = std::max(most, (cam->localPosition() - rest).Length());
+            most.moved = std::max(most.moved, (cam->localPosition() - rest).Length());
+            most.turned = std::max(most.turned, Turn());
         }
         return most;
     }
@@ -51,11 +63,14 @@
     once->positionInfluence = {0.5f, 0.5f, 0};
     once->rotationInfluence = {0, 0, 3};
     const Vec3 rest = cam->localPosition();
-    const float most = Largest(10, rest);
-    EXPECT_GT(most, 0.01f) << "it moved";
+    const Offset most = Largest(10, rest);
+    EXPECT_GT(most.moved, 0.01f) << "it moved";
+    EXPECT_GT(most.turned, 0.01f) << "and turned";
     // Each of the two axes reaches at most 2 x 0.5 = 1, so the offset's length is at most the
     // square root of 2.
-    EXPECT_LE(most, 2 * 0.5f * std::sqrt(2.f) + 1e-4f) << "within magnitude times influence";
+    EXPECT_LE(most.moved, 2 * 0.5f * std::sqrt(2.f) + 1e-4f) << "within magnitude times influence";
+    // It turns about z alone, by at most 2 x 3 = 6 degrees.
+    EXPECT_LE(most.turned, 2 * 3 + 1e-3f) << "within magnitude times influence";
     EXPECT_LE(std::fabs(cam->localEulerAngles().x), 1e-3f) << "no influence on that axis";
     // With the ten frames above this makes 0.6 seconds, longer than the 0.1 in and 0.3 out.
     Largest(20, rest);  // 0.4 s: faded in and out
@@ -71,7 +86,10 @@
     const Vec3 rest = cam->localPosition();
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(s->state(), CameraShakeInstance::State::Sustained);
-    for (int i = 0; i < 100; ++i) Frame();
+    // The strength alone does not show that the shake reaches the camera.
+    const Offset held = Largest(100, rest);
+    EXPECT_GT(held.moved, 0.01f) << "still moving the camera";
+    EXPECT_GT(held.turned, 0.01f) << "and turning it";
     EXPECT_EQ(s->fade(), 1);
     s->StartFadeOut(0.1f);
     EXPECT_EQ(s->state(), CameraShakeInstance::State::FadingOut);
@@ -87,6 +105,8 @@
 TEST_F(CameraShakeTest, TheOffsetRidesOnWhatOthersDoToTheCamera) {
     shaker->StartShake(1, 8, 0);
     for (int i = 0; i < 5; ++i) Frame();
+    // Without an offset at this point the move alone would put the camera where it should end.
+    EXPECT_GT((cam->localPosition() - Vec3{0, 0.5f, 0}).Length(), 1e-4f);
     // Someone moves the camera while it shakes; the move stays, the shake
     // comes off on top of it.
     cam->SetLocalPosition(cam->localPosition() + Vec3{3, 0, 0});
@@ -104,7 +124,9 @@
     // Makes sure there is an offset to take off; without one the check after disabling would prove
     // nothing.
     EXPECT_GT((cam->localPosition() - Vec3{0, 0.5f, 0}).Length(), 1e-3f);
+    EXPECT_GT(Turn(), 1e-3f);
     shaker->SetEnabled(false);
+    EXPECT_LE(Turn(), 1e-3f) << "the rotation comes off too";
     EXPECT_TRUE(ApproxEqual(cam->localPosition(), Vec3{0, 0.5f, 0}, 1e-5f));
     EXPECT_EQ(CameraShaker::Instance(), nullptr);
 }
